The launch command tests mostly compare text. Only the quoted-URL test gives a launch-style line to the system's own reader, on a line it builds itself, and it checks only the argument count and the URL. An expected string with wrong quoting could therefore pass unnoticed. The tests for empty, quoted, switch-like and NUL-cut URLs, for program paths with blanks and for recorded arguments should also check the exact arguments the started program receives. Existing text checks must stay. A failing case in the quoted-URL test should not stop the remaining URLs from being checked.

These tests pin what BuildLaunchCommand writes, but what matters to the user is what the started program reads. For a browser that is the saved URL as one argument, followed by the window switches. For any other program it is its own path, followed by the recorded arguments. Most of the present checks stop at the string, so the step from string to arguments is left to whoever reads the expected literal.

That step is easy to get wrong by eye, because the literals carry two layers of escaping, one for C++ and one for the command line. If someone changes the quoting and adjusts the expected literal to match, the text check passes whether or not the new form still reads as one argument. An independent reader closes that gap, and Windows supplies one in CommandLineToArgvW.

QuotedUrlReadsBackAsTheSameSingleArgument already uses that reader, but in a narrow way. It builds its own line from browser.exe, the result of QuoteArgumentIfNeeded and a single --new-window, so it never reads parameters that BuildLaunchCommand produced. It checks that the count is 3 and that arguments[1] equals the URL, but it never looks at the argument after the URL.

The same test has a weakness in its failure path. ASSERT_EQ(count, 3) returns from the test before LocalFree runs, so a wrong count leaks the array and also leaves the later URLs in the loop unchecked. CommandLineReadingAgreesWithTheSystem repeats the same sequence of calling the reader, asserting, copying and freeing. Repeating that sequence in several more tests would be a poor way to widen the coverage.

I therefore put the call behind one function, SystemArguments, which returns a vector with the program first and frees the system's array before it returns. If the reader returns null, it records a failure with ADD_FAILURE and gives back an empty vector. A fatal assertion does not fit there, because those macros need a function that returns void. Nothing is loosened, since the recorded failure still fails the test.

One property of CommandLineToArgvW deserves a comment. Given an empty string, it answers with the path of the running executable. The plain-path test expects an empty command line for an empty path, so I keep that check as text and do not read that line back. The paths that I do read back are the one with a blank in it, stored both with and without surrounding quotes.

For browsers, the launch command holds the program and its parameters separately, so the reader needs a full line. BrowserArguments puts command.file in quotes, adds a blank and the parameters, and then drops the program from the result. This stands in for the line the shell passes on; the shell may space it slightly differently, but blanks between arguments do not affect the result. Because it works on the LaunchCommand itself, it checks the real output of BuildLaunchCommand rather than a line assembled in the test.

Two expectation builders cover the two browser families: PositionAndSizeArguments for the one that receives both values, and SizeOnlyArguments for the one that receives only width and height. Each takes an optional URL and appends the switches after it. They spell out the same 100,50 and 800,600 that the text checks already expect. I compare whole vectors, because a URL that splits in two, a missing switch or a stray empty argument then shows up as a difference.

The URL cut at a NUL is a good example. For the five characters a, blank, b, NUL, c, the present check expects parameters that begin with "a b" in quotes, followed by --new-window --window-position=100,50 --window-size=800,600. The new check reads that back and expects exactly four arguments: a b without quotes, --new-window, --window-position=100,50 and --window-size=800,600. If the quotes went missing, the reader would give five arguments, with a and b apart.

The URL C:\my dir\ shows why the reading matters for backslashes. Its closing quote has to be preceded by two backslashes, which the reader turns back into one. With only a single backslash there, the quote would become a literal character and the following --new-window would be swallowed into the URL. The present test would notice this through the count alone. The new comparison expects browser.exe, the URL and --new-window, so a failure prints both lists and the loop goes on to the next URL.

The cases where no URL is passed benefit as well. The text checks expect parameters that start with a blank, and it is fair to ask whether a browser sees an empty first argument there. It does not, because blanks outside quotes only separate arguments. Reading back the lines for the empty URL and for the switch-like URLs states this directly: the browser receives its switches and nothing else. The a-b/c case pins the opposite, that an inner dash or slash keeps the URL as the first argument.

The recorded arguments need the same treatment. For the editor profile, the expected line has a quoted program path, then --profile, then "Work 2" and a file path. Reading it back should give four entries, with Work 2 as one entry and the program path whole. For the browser profile that carries --incognito, the read-back list must be u followed by the three switches, which shows in argument terms that the recorded argument is not passed on.

I considered using ReadCommandLineArguments for the read-back, since it needs no freeing and cannot return null. But that reader was written for this program's fuzz build and is itself held to the system's reader in the last test. Basing the launch checks on it would let a shared misunderstanding of the rules go unnoticed. The last test keeps its comparison and now gets its expected value from SystemArguments.

The existing text checks stay beside the new ones, because they pin things the argument list cannot show, such as the leading blank and the choice to leave a path without blanks unquoted. All the new expectations follow from strings that are already pinned, combined with the documented splitting rules, so I expect them to hold for the program as it stands. No production code needs to change for this.

@@ -16,6 +16,41 @@
     profile.position = position;
     profile.size = size;
     return profile;
+}
+
+using Arguments = std::vector<std::wstring>;
+
+// The arguments the system reads from a command line, the program first. Not for an empty
+// line: the system answers that one with the path of the running program.
+Arguments SystemArguments(const std::wstring& line) {
+    int count = 0;
+    LPWSTR* read = CommandLineToArgvW(line.c_str(), &count);
+    if (read == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW failed on " << line.c_str();
+        return {};
+    }
+    const Arguments arguments(read, read + count);
+    LocalFree(read);
+    return arguments;
+}
+
+// What a browser opened through the shell reads after its own name.
+Arguments BrowserArguments(const LaunchCommand& command) {
+    Arguments arguments = SystemArguments(L"\"" + command.file + L"\" " + command.parameters);
+    if (!arguments.empty()) arguments.erase(arguments.begin());
+    return arguments;
+}
+
+// What the two browser families have to read at the default geometry of Profile: the URL,
+// when one is passed, and then the switches.
+Arguments PositionAndSizeArguments(Arguments url = {}) {
+    url.insert(url.end(), {L"--new-window", L"--window-position=100,50", L"--window-size=800,600"});
+    return url;
+}
+
+Arguments SizeOnlyArguments(Arguments url = {}) {
+    url.insert(url.end(), {L"-new-window", L"-width", L"800", L"-height", L"600"});
+    return url;
 }
 
 }  // namespace
@@ -46,6 +81,9 @@
     EXPECT_EQ(BuildLaunchCommand(Profile(L"chrome.exe", L"")).parameters,
               L" --new-window --window-position=100,50 --window-size=800,600");
     EXPECT_EQ(BuildLaunchCommand(Profile(L"firefox.exe", L"")).parameters, L" -new-window -width 800 -height 600");
+    // The blank is no argument of its own: the browser reads the switches alone.
+    EXPECT_EQ(BrowserArguments(BuildLaunchCommand(Profile(L"chrome.exe", L""))), PositionAndSizeArguments());
+    EXPECT_EQ(BrowserArguments(BuildLaunchCommand(Profile(L"firefox.exe", L""))), SizeOnlyArguments());
 }
 
 TEST(LaunchCommand, FamilyNamesMatchOnlyInLowerCase) {
@@ -61,16 +99,26 @@
               L"\"C:\\Program Files\\Tool\\tool.exe\"");
     EXPECT_EQ(BuildLaunchCommand(Profile(L"C:\\Tools\\tool.exe", L"")).commandLine, L"C:\\Tools\\tool.exe");
     EXPECT_EQ(BuildLaunchCommand(Profile(L"", L"")).commandLine, L"");
+    // Saved with or without quotes, the whole path is read back as the program.
+    for (const wchar_t* path : {L"C:\\Program Files\\Tool\\tool.exe", L"\"C:\\Program Files\\Tool\\tool.exe\""}) {
+        EXPECT_EQ(SystemArguments(BuildLaunchCommand(Profile(path, L"")).commandLine),
+                  Arguments{L"C:\\Program Files\\Tool\\tool.exe"})
+            << path;
+    }
 }
 
 TEST(LaunchCommand, RecordedArgumentsFollowTheProgramAsTheyWereButNeverABrowsersOwn) {
     WindowProfile editor = Profile(L"C:\\Program Files\\Ed\\ed.exe", L"");
     editor.arguments = L"--profile \"Work 2\" C:\\a.txt";
-    EXPECT_EQ(BuildLaunchCommand(editor).commandLine,
-              L"\"C:\\Program Files\\Ed\\ed.exe\" --profile \"Work 2\" C:\\a.txt");
+    const std::wstring line = BuildLaunchCommand(editor).commandLine;
+    EXPECT_EQ(line, L"\"C:\\Program Files\\Ed\\ed.exe\" --profile \"Work 2\" C:\\a.txt");
+    EXPECT_EQ(SystemArguments(line),
+              (Arguments{L"C:\\Program Files\\Ed\\ed.exe", L"--profile", L"Work 2", L"C:\\a.txt"}));
     WindowProfile browser = Profile(L"chrome.exe", L"u");
     browser.arguments = L"--incognito";
-    EXPECT_EQ(BuildLaunchCommand(browser).parameters, L"u --new-window --window-position=100,50 --window-size=800,600");
+    const LaunchCommand command = BuildLaunchCommand(browser);
+    EXPECT_EQ(command.parameters, L"u --new-window --window-position=100,50 --window-size=800,600");
+    EXPECT_EQ(BrowserArguments(command), PositionAndSizeArguments({L"u"}));
 }
 
 TEST(LaunchCommand, UrlWithBlanksOrQuotesBecomesOneQuotedArgument) {
@@ -88,43 +136,45 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(QuoteArgumentIfNeeded(row.url), row.argument) << row.url;
-        EXPECT_EQ(BuildLaunchCommand(Profile(L"msedge.exe", row.url)).parameters,
+        const LaunchCommand command = BuildLaunchCommand(Profile(L"msedge.exe", row.url));
+        EXPECT_EQ(command.parameters,
                   std::wstring(row.argument) + L" --new-window --window-position=100,50 --window-size=800,600");
+        EXPECT_EQ(BrowserArguments(command), PositionAndSizeArguments({row.url})) << row.url;
     }
 }
 
 TEST(LaunchCommand, QuotedUrlReadsBackAsTheSameSingleArgument) {
     for (const wchar_t* url : {L"a b", L"say \"hi\"", L"a\\\"b", L"C:\\my dir\\", L"\\\\srv\\x y\\\\", L"\"", L" "}) {
         const std::wstring line = L"browser.exe " + QuoteArgumentIfNeeded(url) + L" --new-window";
-        int count = 0;
-        LPWSTR* arguments = CommandLineToArgvW(line.c_str(), &count);
-        ASSERT_NE(arguments, nullptr);
-        ASSERT_EQ(count, 3) << url;
-        EXPECT_EQ(std::wstring(arguments[1]), url);
-        LocalFree(arguments);
+        EXPECT_EQ(SystemArguments(line), (Arguments{L"browser.exe", url, L"--new-window"})) << url;
     }
 }
 
 TEST(LaunchCommand, UrlThatABrowserWouldReadAsASwitchIsLeftOut) {
     for (const wchar_t* url : {L"--gpu-launcher=calc.exe", L"-new-instance", L"/prefetch:1", L" \t--x y"}) {
-        EXPECT_EQ(BuildLaunchCommand(Profile(L"chrome.exe", url)).parameters,
-                  L" --new-window --window-position=100,50 --window-size=800,600")
-            << url;
-        EXPECT_EQ(BuildLaunchCommand(Profile(L"firefox.exe", url)).parameters, L" -new-window -width 800 -height 600")
-            << url;
+        const LaunchCommand positioned = BuildLaunchCommand(Profile(L"chrome.exe", url));
+        EXPECT_EQ(positioned.parameters, L" --new-window --window-position=100,50 --window-size=800,600") << url;
+        EXPECT_EQ(BrowserArguments(positioned), PositionAndSizeArguments()) << url;
+        const LaunchCommand sized = BuildLaunchCommand(Profile(L"firefox.exe", url));
+        EXPECT_EQ(sized.parameters, L" -new-window -width 800 -height 600") << url;
+        EXPECT_EQ(BrowserArguments(sized), SizeOnlyArguments()) << url;
     }
-    EXPECT_EQ(BuildLaunchCommand(Profile(L"firefox.exe", L"a-b/c")).parameters,
-              L"a-b/c -new-window -width 800 -height 600");
+    const LaunchCommand kept = BuildLaunchCommand(Profile(L"firefox.exe", L"a-b/c"));
+    EXPECT_EQ(kept.parameters, L"a-b/c -new-window -width 800 -height 600");
+    EXPECT_EQ(BrowserArguments(kept), SizeOnlyArguments({L"a-b/c"}));
 }
 
 TEST(LaunchCommand, UrlIsTakenOnlyUpToANulSoTheSwitchesStay) {
     // The system reads the parameters only up to a NUL; a URL from a damaged file is cut there.
-    EXPECT_EQ(BuildLaunchCommand(Profile(L"chrome.exe", std::wstring(L"a b\0c", 5))).parameters,
-              L"\"a b\" --new-window --window-position=100,50 --window-size=800,600");
-    EXPECT_EQ(BuildLaunchCommand(Profile(L"firefox.exe", std::wstring(L"\0-x", 3))).parameters,
-              L" -new-window -width 800 -height 600");
-    EXPECT_EQ(BuildLaunchCommand(Profile(L"firefox.exe", std::wstring(L" \0", 2))).parameters,
-              L"\" \" -new-window -width 800 -height 600");
+    const LaunchCommand cut = BuildLaunchCommand(Profile(L"chrome.exe", std::wstring(L"a b\0c", 5)));
+    EXPECT_EQ(cut.parameters, L"\"a b\" --new-window --window-position=100,50 --window-size=800,600");
+    EXPECT_EQ(BrowserArguments(cut), PositionAndSizeArguments({L"a b"}));
+    const LaunchCommand emptied = BuildLaunchCommand(Profile(L"firefox.exe", std::wstring(L"\0-x", 3)));
+    EXPECT_EQ(emptied.parameters, L" -new-window -width 800 -height 600");
+    EXPECT_EQ(BrowserArguments(emptied), SizeOnlyArguments());
+    const LaunchCommand blank = BuildLaunchCommand(Profile(L"firefox.exe", std::wstring(L" \0", 2)));
+    EXPECT_EQ(blank.parameters, L"\" \" -new-window -width 800 -height 600");
+    EXPECT_EQ(BrowserArguments(blank), SizeOnlyArguments({L" "}));
 }
 
 // The fuzz build checks the launch command lines with ReadCommandLineArguments; here it is
@@ -133,11 +183,6 @@
     for (const wchar_t* line : {LR"(x a\\b)", LR"(x "a b\\" c)", LR"(x a\"b)", LR"(x a\\\"b "c d")", LR"(x "" "")",
                                 L"x\t\ta\tb ", LR"(x a"b c"d e)", LR"("C:\Program Files\x.exe" --flag)",
                                 LR"("C:\dir\"next)", LR"(x "unterminated \\)", LR"(x \\\\\")", LR"(x "a\tb")"}) {
-        int count = 0;
-        LPWSTR* system = CommandLineToArgvW(line, &count);
-        ASSERT_NE(system, nullptr);
-        const std::vector<std::wstring> expected(system, system + count);
-        LocalFree(system);
-        EXPECT_EQ(ReadCommandLineArguments(line), expected) << line;
+        EXPECT_EQ(ReadCommandLineArguments(line), SystemArguments(line)) << line;
     }
 }
